The encoder prints the c= line of every media section, even when it repeats the message's one session-level c= line. RFC 4566 already applies the session-level line to media without their own, so the repeats only make the text longer, which matters where SDP travels in datagrams. Please add a build option, `RVSDP_ENCODE_COMPACT`, off by default. When it is on, a media section's only c= line is left out if it equals the message's only session-level c= line. In every other case the c= lines are printed, and default builds print exactly what they print today.

At present `media()` receives the `Writer` and one `RvSdpMediaDescr`, prints the i= text and then calls `connections(w, d.connections)` unconditionally. It has no knowledge of the session-level list, because the `each<RvSdpMediaDescr>` call at the end of the encoder passes it only `w` and `d`. A media section that carries the same connection as the session therefore always repeats it in the text.

The repetition carries no information. In RFC 4566 a session-level c= line is the default for each media section, and a c= line inside a section overrides it. If the override equals the default, a receiver reaches the same result with or without it. Take a message with one session connection of `IN`, `IP4` and `0.0.0.0`, plus three media sections that each hold the same connection. The line `c=IN IP4 0.0.0.0` with its CRLF is 18 bytes, and it appears four times, so 72 bytes go to c= lines. In a compact build the line appears once, which takes 18 bytes and makes the text 54 bytes shorter.

I make this a build option and keep it off by default. The header documents that the encoder prints the lines the message holds, and existing tests probably compare exact text, so a silent change of the default output would be wrong. A run-time switch would need a new parameter or a new function in the public header, and this change should leave that interface alone. A macro with a default of 0 fits, since whoever builds the library for a size-sensitive transport can define it. I test it in an ordinary `if` rather than hiding the helpers behind `#if`, so the compact path is compiled and type-checked in every build, and no helper looks unused.

The condition has to be strict. Several c= lines in one section can be meaningful together, for example for layered multicast, so I only compare when the section has exactly one. Likewise, if the session level has several, it is not obvious which of them is the default, so nothing is dropped. `soleConnection` expresses this by returning the item only when the list has a first node and that node has no `next`. An empty list on either side gives `nullptr`, and then the normal call to `connections` runs and prints whatever the section holds.

Equality means that all three fields match byte for byte. With a session address of `0.0.0.0` and a section address of `127.0.0.1`, the comparison fails on the address and the section's line is printed in both kinds of build. Texts that differ only in case are also treated as different. That may keep a line that could have been dropped, but it never drops one that matters. A field that is NULL counts as unequal, so a section line with a missing field is printed as it is today.

The session-level list has to reach `media()`. The description has a `msg` pointer, but that exists for the builders, and reading the session through it would hide the dependency. I pass `msg->_connections` as a third argument from the encoder instead. `media()` sits in the anonymous namespace, so its signature is free to change.

Some callers first encode with a NULL buffer to learn the length and then encode again into a buffer of that size. Both calls take the same decision from the same message, so the two lengths agree in a compact build as well. One consequence does need to be known: parsing compact text gives a media section without a connection of its own. Code that reads only the media's connection then has to fall back to the session's.

In a default build, a test should pin that a repeated c= line still appears in each section. In a compact build, it should cover the equal case, a differing address, two c= lines in one section, two at session level and no session-level line, and it should expect a missing line only in the first of these. Existing tests that compare text with repeated c= lines would have to be checked before they are run against a compact build.

@@ -6,7 +6,17 @@
 #include <stdio.h>
 #include <string.h>
 
+// Build option: 1 leaves out a media section's c= line when it only repeats
+// the session-level one, which RFC 4566 applies to the section anyway. The
+// text gets shorter, but parsing it gives that section no connection of its
+// own. 0, the default, prints every c= line the message holds.
+#ifndef RVSDP_ENCODE_COMPACT
+#define RVSDP_ENCODE_COMPACT 0
+#endif
+
 namespace {
+
+constexpr bool kCompact = RVSDP_ENCODE_COMPACT != 0;
 
 // The primitives stay out of line: inlined into every line printer they
 // tripled the encoder's size for no measurable gain.
@@ -78,6 +88,26 @@
         w.str(c.address);
         w.end();
     });
+}
+
+// The connection of a list that holds exactly one, otherwise NULL.
+const RvSdpConnection *soleConnection(const RvSdpList &list) {
+    const RvSdpListNode *n = static_cast<const RvSdpListNode *>(list._first);
+    return n && !n->next ? reinterpret_cast<const RvSdpConnection *>(n) : nullptr;
+}
+
+// A NULL text equals nothing, so a line with a missing field is never taken for a repeat.
+bool sameText(const char *a, const char *b) {
+    return a && b && strcmp(a, b) == 0;
+}
+
+// True when the media's only c= line equals the only session-level one. With several lines on
+// either side they may belong together, so none of them counts as a repeat.
+bool repeatsSession(const RvSdpList &own, const RvSdpList &session) {
+    const RvSdpConnection *m = soleConnection(own);
+    const RvSdpConnection *s = soleConnection(session);
+    return m && s && sameText(m->netType, s->netType) && sameText(m->addrType, s->addrType) &&
+           sameText(m->address, s->address);
 }
 
 void bandwidths(Writer &w, const RvSdpList &list) {
@@ -102,7 +132,7 @@
     });
 }
 
-void media(Writer &w, const RvSdpMediaDescr &d) {
+void media(Writer &w, const RvSdpMediaDescr &d, const RvSdpList &sessionConnections) {
     w.str("m=");
     w.str(d.mediaType);
     w.ch(' ');
@@ -120,7 +150,8 @@
     });
     w.end();
     w.textLine('i', d.info);
-    connections(w, d.connections);
+    if (!kCompact || !repeatsSession(d.connections, sessionConnections))
+        connections(w, d.connections);
     bandwidths(w, d.bandwidths);
     w.textLine('k', d.key);
     attributes(w, d.attributes);
@@ -164,7 +195,9 @@
     w.textLine('z', msg->_timeZone);
     w.textLine('k', msg->_key);
     attributes(w, msg->_attributes);
-    each<RvSdpMediaDescr>(msg->_media, [&](const RvSdpMediaDescr &d) { media(w, d); });
+    each<RvSdpMediaDescr>(msg->_media, [&](const RvSdpMediaDescr &d) {
+        media(w, d, msg->_connections);
+    });
 
     size_t len = w.length();
     // The NUL needs one byte past the text. Example: size 10 and length 10 has no room for it, so
